Sub Class Information can be accepted without a valid parent class. If the class list is empty, or a sub class's fixed parent is not in it, Done hands on a null Parent. Switching the code display can even replace a missing fixed parent with the first class in the list. Done should refuse and say why, and a fixed parent must never be silently replaced.

btnDoneClick checks that the title is not blank and that it can be stored, and then copies selectedClass() into Parent and accepts. Nothing looks at the parent, although a sub class takes its rates from it. There are two ways to have none. The class list can yield no lines, in which case FillClassList sets the index to -1. Or the constructor can be given a selected class that is not among the lines: findData returns -1, that becomes the current index, and the list is disabled straight afterwards. FillClassList asks GetClassListLines to leave out user sub-classes, so a selected class of that sort is missing as well.

The second case gets worse on a refill. FillClassList takes the first entry whenever there is no earlier choice to find, and it does so for a disabled list too. Suppose the lines are "Carpentry" and "Roofing", and the selected parent is a Masonry class that is not listed. The dialog opens with index -1, and Done with the title "Decks" accepts with a null Parent. If the agent clicks chkShowCode first, the refill sets index 0, and Done hands on Carpentry as the parent of a sub class whose parent was meant to be fixed. That is a wrong answer that looks right, so a null check in Done alone does not catch it.

I therefore change both places. FillClassList keeps the first-entry fallback for a list the agent can choose from, but gives a locked list -1 when its class is not found. I test the lock with isEnabledTo(this) instead of isEnabled(), because only the list's own state inside the dialog matters, not whether the whole dialog happens to be disabled. In the Masonry example the index then stays -1 after the click, and Done refuses. With an empty list and the title "Decks", Done refuses as well, where today it accepts with a null Parent.

The two causes get separate messages, because a missing fixed parent and an empty class list are different problems to the agent. Neither can be put right in this dialog, so ShowRefusal is given btnCancel as the field to focus; a disabled or empty list would be no use there. The parent check comes after the title check, so a blank title still gets its present message first. It comes before GoBackToUnstorableText, because asking the agent about characters in a title makes no sense when Done cannot succeed anyway. Parent and Title are still assigned only after the last check, so a refusal leaves them as they were.

Tests should pin down that a missing fixed parent leaves the index at -1 before and after chkShowCode is clicked, and that Done then shows the refusal without accepting. An empty list with a good title should be refused with the other message. A listed fixed parent should survive the refill and be handed on, and a list open to choice should still start at its first entry.

@@ -59,6 +59,8 @@
   // The list must be filled before a selected class can be looked up in it by its pointer.
   FillClassList();
   if (selected) {
+    // A class that is not among the parents leaves the locked list without an entry; Done refuses
+    // that.
     lstClasses->setCurrentIndex(lstClasses->findData(QVariant::fromValue<void*>(selected)));
     lstClasses->setEnabled(false);
   }
@@ -89,8 +91,11 @@
   for (int i : order) lstClasses->addItem(lines[i], QVariant::fromValue<void*>(objects[size_t(i)]));
   const int index = chosen ? lstClasses->findData(QVariant::fromValue<void*>(chosen)) : -1;
   // When the earlier choice is gone, or there was none, the first entry is taken; an empty list
-  // gets -1.
-  lstClasses->setCurrentIndex(index >= 0 ? index : (lstClasses->count() > 0 ? 0 : -1));
+  // gets -1. So does a locked list: its parent is fixed, and the agent could not change back an
+  // entry that took its place.
+  const bool locked = !lstClasses->isEnabledTo(this);
+  const int fallback = locked || lstClasses->count() == 0 ? -1 : 0;
+  lstClasses->setCurrentIndex(index >= 0 ? index : fallback);
 }
 
 void TfrmSubClass::btnDoneClick() {
@@ -99,11 +104,23 @@
     ShowRefusal(*this, {QStringLiteral("Please provide a Title or click Cancel"), QStringLiteral("txtTitle")});
     return;
   }
+  // Without a parent there is nothing to take the rates from. The agent cannot mend that here, so
+  // the focus goes to Cancel, and the title's characters are not asked about first.
+  TTessaronClass* chosen = selectedClass();
+  if (!chosen) {
+    const bool locked = !lstClasses->isEnabledTo(this);
+    ShowRefusal(*this, {locked ? QStringLiteral("The Parent Classification of this Sub Class is not in the class "
+                                                "list.  Please click Cancel")
+                               : QStringLiteral("There is no Classification to create a Sub Class for.  Please click "
+                                                "Cancel"),
+                        QStringLiteral("btnCancel")});
+    return;
+  }
   if (GoBackToUnstorableText({{QStringLiteral("Sub Class Name"), txtTitle}}, QStringLiteral("the user class table")))
     return;
-  // Set only once both checks have passed, so after a refusal or a cancel Parent and Title hold
+  // Set only once every check has passed, so after a refusal or a cancel Parent and Title hold
   // what they held before.
-  Parent = selectedClass();
+  Parent = chosen;
   Title = txtTitle->text().trimmed();
   accept();
 }
